`catalog_rows` loads the files of a batch one after another on the calling thread, so a large batch uses a single processor however many the machine has. Callers should be able to pass `threads`, the number of threads that read the batch. The default of 1 keeps today's sequential reading, 0 means one thread per processor, and a negative number raises `ValueError`. The result must still be one bytes object per path, in the order of the paths, and an exception while building rows must still reach the caller. The docstring should explain the option.

`catalog_rows` converts the paths, releases the GIL once, and then runs a plain loop that calls `cat::BuildRows` and `cat::Encode` for one path after another. Releasing the GIL lets other Python threads run, but it does not make the batch itself any faster. A batch of 500 files is 500 loads in sequence on one thread, and the caller has no argument with which to change that.

The library underneath already allows more. The header that declares `BuildRows` says it is safe to call on several threads at once, and the load operation answers its message boxes through a handler that belongs to the calling thread. The work also divides naturally, because each file gives one encoded string that depends only on its own path and on options that every file shares read-only. So the limit lies in the binding's loop, and the binding is the right place to lift it.

A caller could get some of this today by splitting the list and calling `catalog_rows` from several Python threads, since the GIL is released during the loop. That makes every caller write the splitting and reassemble the order. It also divides the work badly: if one slice happens to hold the big files, the other threads finish and sit idle. Sharing the files out inside the call solves both, so I add a `threads` argument and leave the shape of the result alone.

I let the threads take files from a shared atomic index instead of giving each a fixed slice. Well-log files probably vary a lot in size, and with an index a thread that finishes a small file simply takes the next one. The calling thread works too, so a batch on N threads starts N - 1 new ones. With the default of 1 no thread is started at all, and the files are built in sequence on the caller's thread as they are now.

Order needs care, because the present code gets it from `push_back` in a sequential loop. With several threads, appending would give completion order and would also need a lock. I therefore size the vector to the number of files first and have each thread assign to the element of the index it took. No two threads write the same element, so no lock is needed, and the existing comment that there is one entry per path in the order of the paths stays true.

Exceptions are the part most easily got wrong. `BuildRows` does not throw for a bad file, but it throws `std::invalid_argument` for options it does not take, and an allocation can fail. Today that exception leaves the loop, the GIL is reacquired during unwinding, and pybind11 translates it. An exception that escapes a `std::thread` function ends the process instead, so the work function catches everything, and the first thread to fail stores its `std::exception_ptr`. The others take no further file once they see the flag, and the stored exception is rethrown on the calling thread after every worker is joined. An unknown profile name therefore still reaches Python as a `ValueError`, whatever the thread count.

Starting a thread can also fail, for example when the system refuses another one. If that exception left the function while earlier workers were still joinable, their destructors would call `std::terminate`. I catch the failure and go on with the threads that did start. This is safe because the shared index leaves no file tied to a particular thread, and the calling thread alone could finish the batch. The vector of workers is reserved before the first thread starts, so growing it cannot fail halfway through.

The count is settled before the GIL is released, since it reads a Python int. I take it as `py::int_` and pass it through `ClampedInt`, as the database class does with its batch, so a huge value is cut to the range of an int and not refused during argument conversion. Zero means one thread per processor, taken from `std::thread::hardware_concurrency`. That function may return 0 when it cannot tell, and the lower bound then makes it one thread. The count is also limited to the number of files, because a thread without a file would be pointless.

For a negative number I considered treating it as 1. Zero already has a special meaning here, though, and a caller who writes -1 may well expect it to mean all processors, as some libraries do. Quietly running on one thread would hide that misunderstanding, so I raise `ValueError` with a message that gives the allowed range. The check applies to an empty list of paths too, so the mistake does not depend on the data.

Take three paths and `threads=4`. Under the present lines the call fails with a `TypeError`, because the function has no such argument. Under the new lines `BatchThreads` gives 3, two workers start beside the calling thread, and the list holds three bytes objects in path order, even if the third file finishes first. With 500 paths and `threads=0` on a machine that reports 8 processors, the count is 8. With an empty list it is 1, the only thread finds no index to take, and the result is an empty list as before.

Existing callers are unaffected because the argument comes last and defaults to 1. The Dask workers probably already run several tasks on each machine, so a higher default could put more threads on it than it has processors, and that choice belongs to whoever makes the call. One cost should be kept in mind: several threads hold several loaded wells in memory at once, so the peak grows with the count. This is another reason to keep the sequential default.

A test should build the rows of a handful of files of different sizes with `threads=1` and again with 2, 0 and a number larger than the list, and require equal lists each time. It should include a path that does not exist, whose rows must stay in their place. It should also check that an unknown profile raises `ValueError` with several threads as it does with one, that `threads=-1` raises `ValueError`, and that an empty list gives an empty list. Speed is not worth asserting, because it depends on the machine and the disk.

@@ -3,9 +3,14 @@
 // as os.fsencode gives them and go out as os.fsdecode gives them, so that a name that is not
 // UTF-8 makes the round trip.
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "catalog/CatalogDb.h"
@@ -18,6 +23,55 @@
 namespace {
 
 namespace cat = lasload_catalog;
+
+// The threads a batch of files is read on: as many as asked for, 0 standing for one per
+// processor, but no more than there are files, and at least one. A negative number raises
+// ValueError.
+std::size_t BatchThreads(const py::int_& asked, std::size_t files) {
+  const int threads = ClampedInt(asked);
+  if (threads < 0) throw py::value_error("threads must be 0 or more");
+  // hardware_concurrency gives 0 when it cannot tell; the lower bound below makes that one.
+  const std::size_t wanted =
+      threads == 0 ? std::thread::hardware_concurrency() : static_cast<std::size_t>(threads);
+  return std::max<std::size_t>(std::min<std::size_t>(wanted, files), 1);
+}
+
+// The encoded rows of each file, in the order of the files, built on that many threads, the
+// calling one among them. It runs without the GIL, so nothing here may touch a Python object.
+// After an exception no further file is begun, and the first one is rethrown here once every
+// thread has ended.
+std::vector<std::string> EncodeBatch(const std::vector<std::string>& files,
+                                     const cat::CatalogOptions& options, std::size_t threads) {
+  // Made whole beforehand: each thread writes only the entries of the files it takes.
+  std::vector<std::string> encoded(files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto work = [&]() {
+    try {
+      while (!failed) {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= files.size()) return;
+        encoded[i] = cat::Encode(cat::BuildRows(files[i], options));
+      }
+    } catch (...) {
+      // Only the thread that sets the flag stores its exception; it is read after the joins.
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  try {
+    while (workers.size() + 1 < threads) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that run, and this one, take all the files.
+  }
+  work();
+  for (std::thread& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
+  return encoded;
+}
 
 // Binds the database class. The library reports failure through a return value and an error
 // string, which the lambdas here turn into a Python RuntimeError.
@@ -107,17 +161,18 @@
   m.def(
       "catalog_rows",
       [](const py::object& paths, const std::string& profile, const std::string& answer,
-         const std::string& format, bool data, bool check) {
+         const std::string& format, bool data, bool check, const py::int_& threads) {
         const std::vector<std::string> files = EncodedPaths(paths);
         const cat::CatalogOptions options{profile, answer, format, data, check};
+        // Settled before the GIL is released, since it reads a Python int.
+        const std::size_t count = BatchThreads(threads, files.size());
         // Plain strings, not py::bytes, because they are filled while the GIL is released. There
         // is one entry per path, in the order of the paths.
         std::vector<std::string> encoded;
         {
-          // Released once for the whole batch, so nothing in the loop may touch a Python object.
+          // Released once for the whole batch, whatever the number of threads.
           py::gil_scoped_release released;
-          for (const std::string& path : files)
-            encoded.push_back(cat::Encode(cat::BuildRows(path, options)));
+          encoded = EncodeBatch(files, options, count);
         }
         // With the GIL held again, each string is copied into a bytes object of its own.
         std::vector<py::bytes> out(encoded.begin(), encoded.end());
@@ -125,7 +180,10 @@
       },
       py::arg("paths"), py::arg("profile"), py::arg("answer"), py::arg("format"), py::arg("data"),
       py::arg("check") = false,
-      "Loads each file and gives its catalog rows, encoded for CatalogDb.write.");
+      py::arg("threads") = 1,
+      "Loads each file and gives its catalog rows, encoded for CatalogDb.write, in the order of "
+      "the paths. The files are read on up to `threads` threads at once; 0 takes one per "
+      "processor.");
   AddDatabase(m);
 }
 
